The client tests that make the recording server publish diagnostics each spell out the whole textDocument/publishDiagnostics notification themselves, and the diagnostics inside are nested start and end positions written by hand. What sets a test apart, such as a missing version, a malformed list or a URI that is not escaped, is hard to spot among the braces. Please have these tests describe a publication and a diagnostic in one shared way, so that each shows just the values it cares about. The messages the server sends and the existing checks must stay the same.

Four tests make the server publish diagnostics, and each assembles the same notification: a "notify" flag, the method "textDocument/publishDiagnostics", and params that hold a uri, usually a version, and a diagnostics list. One test writes it out twice, two wrap it in a local publish lambda, and one writes it inline. The protocol shape is therefore repeated five times, and a reader has to compare nested braces to see how one publication differs from another.

The diagnostics inside have the same problem. Three tests build a record with a range and a message, and the range alone takes three nested objects. All three records lie on line 0, so the only values that carry meaning are the start character, the end character and the message text. In the first two the range runs from 0 to 1, and in the late_name case it runs from 6 to 15.

I want two small helpers, because two separate shapes are repeated. MakeDiagnostic builds one record from a message and two character positions, and it can be a free function since it needs nothing from the fixture. Publish sends the notification and belongs on the fixture, because it goes through Trigger. Keeping them apart matters, because some publications carry an empty list or something that is no list at all, and because the pull test needs a diagnostic for a stored answer and not for a publication.

The first decision is what Publish takes for the document. A path looks convenient, since three of the tests pass PathToURI(file.string()). But the caching test builds its URI as "file://" + file.string(), without escaping. For a file at /t/my ws/x.c that gives file:///t/my ws/x.c, while PathToURI gives file:///t/my%20ws/x.c. If the helper converted a path itself, the server would send the escaped spelling in that test as well, and the test would stop exercising the plain one without any check failing. So Publish takes the URI and sends it as given, and a comment at that call says why it differs.

The second decision is the version. One lambda already takes std::optional<int> and leaves the key out when there is no value, because a server that does not track versions publishes that way. The malformed publication in the caching test has no version key either. I keep that rule and move it into Publish together with its comment. A null version would be a different message, and the tests for unversioned publications are about the key being absent.

The third is the type of the diagnostics argument. A vector of records would read well, but the caching test deliberately sends the string "not a list" where a list belongs, to show that the client logs the failure and keeps the earlier publication. With a const base::Json& parameter, that call passes the string directly and the ordinary calls pass base::Json::array(...). Publish makes no attempt to validate the value, since sending a bad one is a legitimate use.

As an example, publish(2, "two") in the test about the text last sent builds params today with the file's URI, version 2 and a list of one diagnostic, whose range runs from character 0 to character 1 on line 0 and whose message is "two". With the helpers, the lambda calls Publish with the same URI, version 2 and an array that holds MakeDiagnostic("two", 0, 1), which yields the same values. With publish(std::nullopt, "unversioned"), the version key is missing both before and after.

The late_name diagnostic is the other case worth checking by value. It is written today with start character 6, end character 15 and the message "late_name" is not defined, where the name is quoted inside the message. MakeDiagnostic with that message, 6 and 15 produces an equal object. The same item is stored as the server's pull answer and compared with what the client returns, so both sides still come from one value. The comment that explains 6 and 15 stays directly above it and is easier to match against the call.

I keep the local publish lambdas in the two tests that have them. They fix the file, and in one case the empty list, so their calls stay short and do not change. Only their bodies shrink to a call to Publish. Removing them would touch many more lines and make the calls longer, which works against the purpose.

The indexing test also has a notify lambda, which serves publish and progress. Once publish goes through the fixture, progress is its only user, and a wrapper with one caller adds a step without saving anything. I therefore let progress call Trigger directly with the method "$/progress". The comment above ask says that notifications go through notify, so it has to name publish and progress instead. Its real point still holds: notifications must not raise the request count, because ask uses that count to find its reply.

Publish inherits its timing from Trigger, which probably returns once the didSave is sent and not once the client has handled the publication. The tests already deal with this, either by waiting for an answer or by sending a request afterwards and waiting for its reply. I considered putting that wait inside Publish, but it would add a request to each publication and shift the numbers that Reply is given. Instead, the comment on Publish says that it does not wait.

No new test is needed, because the tests that use the helpers also pin them down. The caching test compares the stored diagnostics with the same record and expects version 3 to survive the malformed publication. The unversioned case fails if the version key is sent wrongly, and the pull test compares the returned item. What I have to watch is that the five publications keep their URI spelling, their version or lack of one, and their list.

@@ -37,6 +37,15 @@
 void Put(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A diagnostic as a server sends it, on the first line of the document. It covers the characters
+// from "from" up to, but not including, "to".
+base::Json MakeDiagnostic(const std::string& message, int from, int to) {
+  return base::Json{{"range",
+                     {{"start", {{"line", 0}, {"character", from}}},
+                      {"end", {{"line", 0}, {"character", to}}}}},
+                    {"message", message}};
 }
 
 // The framework builds a new fixture for each test, so the log, the trigger count and the server's
@@ -146,6 +155,19 @@
     // A fatal assertion leaves only this function; the calling test goes on and fails at its next
     // check.
     ASSERT_TRUE(c.NotifyDidSave(base::Context::Background(), p.string()));
+  }
+  // Makes the server publish diagnostics for a document. Like Trigger it does not wait until the
+  // client has handled them. The URI is sent as given, so a test chooses how it is spelled, and
+  // the diagnostics are any JSON, so a test can also send something that is not a list.
+  void Publish(Client& c, const std::string& uri, std::optional<int> version,
+               const base::Json& diagnostics) {
+    base::Json params = {{"uri", uri}, {"diagnostics", diagnostics}};
+    // Leaves the key out altogether when there is no version, which is how a server that does not
+    // track versions publishes.
+    if (version) params["version"] = *version;
+    Trigger(c, {{"notify", true},
+                {"method", "textDocument/publishDiagnostics"},
+                {"params", params}});
   }
   // Stores what the server is to answer to a method until another call replaces it. Slashes cannot
   // stand in a file name, so "textDocument/definition" becomes
@@ -417,21 +439,14 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Initialize(base::Context::Background()));
   const fs::path file = ws_ / "x.c";
-  const base::Json diag = {
-      {"range",
-       {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}}},
-      {"message", "bad"}};
-  Trigger(*c, {{"notify", true},
-               {"method", "textDocument/publishDiagnostics"},
-               {"params",
-                {{"uri", "file://" + file.string()},
-                 {"version", 3},
-                 {"diagnostics", base::Json::array({diag})}}}});
+  const base::Json diag = MakeDiagnostic("bad", 0, 1);
+  // Not PathToURI: the space in the folder name is left unescaped here, and the client has to find
+  // the document all the same.
+  const std::string plain_uri = "file://" + file.string();
+  Publish(*c, plain_uri, 3, base::Json::array({diag}));
   // The diagnostics are a string where a list belongs. The client must log this and keep the
   // earlier publication, which is why version 3 is still expected below.
-  Trigger(*c, {{"notify", true},
-               {"method", "textDocument/publishDiagnostics"},
-               {"params", {{"uri", "file://" + file.string()}, {"diagnostics", "not a list"}}}});
+  Publish(*c, plain_uri, std::nullopt, "not a list");
   // A request after them: the notifications have been handled once it is answered.
   Trigger(*c, {{"method", "client/unregisterCapability"}, {"params", base::Json::object()}});
   ASSERT_FALSE(Reply(1).is_null());
@@ -459,15 +474,8 @@
   Put(file, "int a;\n");
   ASSERT_TRUE(c->OpenFile(bg, file.string()));
   auto publish = [&](std::optional<int> version, const std::string& message) {
-    base::Json params = {{"uri", PathToURI(file.string())},
-                         {"diagnostics", base::Json::array({{{"range",
-                                                              {{"start", {{"line", 0}, {"character", 0}}},
-                                                               {"end", {{"line", 0}, {"character", 1}}}}},
-                                                             {"message", message}}})}};
-    // Leaves the key out altogether when there is no version, which is how a server that does not
-    // track versions publishes.
-    if (version) params["version"] = *version;
-    Trigger(*c, {{"notify", true}, {"method", "textDocument/publishDiagnostics"}, {"params", params}});
+    Publish(*c, PathToURI(file.string()), version,
+            base::Json::array({MakeDiagnostic(message, 0, 1)}));
   };
   int requests = 0;
   // Every notification before it has been handled once the client answers.
@@ -607,9 +615,7 @@
   ASSERT_TRUE(c->OpenFile(bg, file.string()));
   // An empty list for the current version would satisfy a wait for publications. If the client
   // took it, the waiter would return no diagnostics and the test would fail.
-  Trigger(*c, {{"notify", true},
-               {"method", "textDocument/publishDiagnostics"},
-               {"params", {{"uri", PathToURI(file.string())}, {"version", 1}, {"diagnostics", base::Json::array()}}}});
+  Publish(*c, PathToURI(file.string()), 1, base::Json::array());
 
   std::optional<PublishDiagnosticsParams> got;
   // The wait blocks, so it runs on its own thread while this one changes the server's answer. got
@@ -623,8 +629,7 @@
   AwaitSent("textDocument/diagnostic", 2);
   // In print(late_name) the name starts at character 6 and is 9 long, so the range ends at 15,
   // exclusive.
-  const base::Json item = {{"range", {{"start", {{"line", 0}, {"character", 6}}}, {"end", {{"line", 0}, {"character", 15}}}}},
-                           {"message", "\"late_name\" is not defined"}};
+  const base::Json item = MakeDiagnostic("\"late_name\" is not defined", 6, 15);
   Answer("textDocument/diagnostic", {{"kind", "full"}, {"resultId", "2"}, {"items", base::Json::array({item})}});
   waiter.join();
   ASSERT_TRUE(got);
@@ -649,23 +654,21 @@
   Put(file, "int a;\n");
   ASSERT_TRUE(c->OpenFile(bg, file.string()));
   int requests = 0;
-  // For requests only, as it also counts them to find the matching reply. Notifications go through
-  // notify, which must leave the count alone.
+  // For requests only, as it also counts them to find the matching reply. publish and progress
+  // below send notifications, which must leave the count alone.
   auto ask = [&](const base::Json& m) {
     Trigger(*c, m);
     EXPECT_FALSE(Reply(++requests).is_null());
   };
   // Every notification before it has been handled once the client answers.
   auto handled = [&] { ask({{"method", "client/unregisterCapability"}, {"params", base::Json::object()}}); };
-  auto notify = [&](const char* method, const base::Json& params) {
-    Trigger(*c, {{"notify", true}, {"method", method}, {"params", params}});
-  };
   auto publish = [&](int version) {
-    notify("textDocument/publishDiagnostics",
-           {{"uri", PathToURI(file.string())}, {"version", version}, {"diagnostics", base::Json::array()}});
+    Publish(*c, PathToURI(file.string()), version, base::Json::array());
   };
   auto progress = [&](const base::Json& token, base::Json value) {
-    notify("$/progress", {{"token", token}, {"value", std::move(value)}});
+    Trigger(*c, {{"notify", true},
+                 {"method", "$/progress"},
+                 {"params", {{"token", token}, {"value", std::move(value)}}}});
   };
   // A cancelled context looks at the state without waiting. It does not count as a wait that ran
   // out, so it gives up on nothing and can be repeated freely.
